The compensation table writer assembles its lines from string fragments in which words, spaces and line ends are run together. One statement finishes the range line and also writes the whole points line, so the shape of a line in the .lut format is hard to see and a separator is easy to get wrong. The header's point count is also passed separately from the table that already knows it. Make the code that writes the lines after the fixed preamble show each line as its sequence of fields, and let the header rely on its table alone. The written text must stay identical, byte for byte.

The writer builds its output by appending to `out`, and the appended pieces do not coincide with the lines of the format. In `AppendHeader`, the range line starts with the fragment "range ", continues with a number, a space and another number, and gets its line end only from the next statement, whose literal begins with "\npoints ". That one statement therefore closes one line and writes all of another. `PerChannel` has the same habit, because a single literal holds the kind line, its line end and the beginning of the channels line.

None of this produces wrong text today. The weakness is that the structure of a line is implicit. To check that a line has one space between fields and one newline at its end, I have to join several literals in my head, and someone who inserts a new header line between range and points has to notice that the newline belongs to the wrong statement. A .lut file is line-based, so the code should be too.

What the lines share is simple: a few fields, a single space between neighbours, a newline at the end. I can state that rule once in a file-local variadic template, `AppendLine`, which takes the fields in order. The call sites then read like the format itself, for example `AppendLine(out, "kind", "global")`. Three kinds of field occur: words, whole numbers and measured values. A small overload set, `AppendField`, decides how each is written, so the callers no longer choose between `std::to_string` and `AppendNumber`.

I considered `std::format`, since the library already uses C++20 features. It would shorten the statements, but each format string would still spell its own spaces and newline, which is the part I want in one place. It would also bypass `AppendNumber`, which other parts of the program share for the shortest text that reads back as the same double. A string stream is worse: its default precision of six significant digits would turn 0.1234567 into 0.123457, which breaks the exact round trip. So `AppendNumber` stays the only way a measured value reaches the text.

The other awkward spot is the `points` parameter of `AppendHeader`. Its comment justifies passing the count by saying that the header comes before the points, but the table is already complete at that moment and has a `size()`. Both calls pass exactly that: `table.size()` in `Global` and `first.size()` in `PerChannel`. The parameter only makes it possible to announce a count that differs from the table's own, so I drop it and read `table.size()` inside. The comment has to change with it, because its first sentence would no longer be true, while its example of the two header lines still holds.

Take a table from 50 to 150 with 201 points. At present `AppendHeader` appends "range ", "50", a space, "150" and then "\npoints 201\n". With the new code the first call appends "range 50 150\n" and the second "points 201\n". The newline moves from the start of one statement to the end of the other, but the resulting bytes are the same. For a point with amplitude 12.5 and phase 1e-07, both forms give "12.5 1e-07\n".

`PerChannel` with a channel count of 4 starts its own part with "kind per-channel\nchannels 4\n" today. The new code makes two calls, one per line, and they concatenate to the same text. Inside the loop, channel 3 still gives "channel 3\n" before its points. The comparison of ranges and point counts still comes before that line, so mismatched tables fail with the same message as now, and the finished text still goes through `Checked` before it is returned.

The overloads need some care. A string literal converts to `std::string_view` and to none of the numeric types, so words are unambiguous. The channel numbers are `int`, the point count is `std::size_t` and the measured values are `double`, so each has an exact match. The `std::size_t` overload is necessary, because with only `int` and `double` available that argument would be ambiguous and the call would not compile. I keep the explicit `.Value()` calls on frequencies, amplitudes and phases, as in the present code, so that no overload choice depends on an implicit conversion. A `char` would be promoted to `int` and written as a number, but no call passes one, since separators are no longer arguments.

For the spaces, the template writes the first field on its own and then folds over the rest, where each further field is preceded by a space. That way there is no trailing space to remove and no test for the last field. The points loop still appends straight into `out` without building a temporary string per point, which matters because a table may hold up to 65536 points. The only new includes are `<string_view>` for the word overload and `<cstddef>`, which `std::size_t` deserves in its own right.

The signatures of `Global` and `PerChannel` stay as they are, so the command-line tool, the fuzzer and the tests need no change. The tests already read written tables back through the importer, which shows that the importer accepts the text but probably not that every byte is the same. A test worth having would compare the text after the preamble with a literal for a small global table and for a per-channel file with a gap in its channel numbers. It should include a fractional value and one that needs an exponent, so that the `double` overload is pinned along with the separators.

@@ -1,7 +1,9 @@
 // Writes compensation tables in the .lut format, each number in its shortest exact form.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "korlib/compensation.h"
 #include "text/number_text.h"
@@ -12,24 +14,47 @@
 
 using orta::text::AppendNumber;
 
-// The point count is passed in because the header comes before the points it announces. A table
-// from 50 to 150 with 201 points gives "range 50 150" and then "points 201".
-void AppendHeader(std::string& out, const CompensationTable& table, std::size_t points) {
-  out += "range ";
-  AppendNumber(out, table.LowerFrequency().Value());
-  out += ' ';
-  AppendNumber(out, table.UpperFrequency().Value());
-  out += "\npoints " + std::to_string(points) + "\n";
+// The fields a line can hold: a word of the format as it stands, a count or channel number in
+// decimal, and a measured value in its shortest exact form.
+void AppendField(std::string& out, std::string_view word) {
+  out += word;
+}
+
+void AppendField(std::string& out, int number) {
+  out += std::to_string(number);
+}
+
+void AppendField(std::string& out, std::size_t count) {
+  out += std::to_string(count);
+}
+
+void AppendField(std::string& out, double value) {
+  AppendNumber(out, value);
+}
+
+// Appends one line of the file: the fields in order, a single space between neighbours and a
+// newline at the end. Every line after the preamble is written through here, so no caller spells
+// a separator or a line end itself.
+template <typename First, typename... Rest>
+void AppendLine(std::string& out, const First& first, const Rest&... rest) {
+  AppendField(out, first);
+  // Each further field brings its own leading space, so no space is left over at the end.
+  ((out += ' ', AppendField(out, rest)), ...);
+  out += '\n';
+}
+
+// The header comes before the points and announces how many follow. A table from 50 to 150 with
+// 201 points gives "range 50 150" and then "points 201".
+void AppendHeader(std::string& out, const CompensationTable& table) {
+  AppendLine(out, "range", table.LowerFrequency().Value(), table.UpperFrequency().Value());
+  AppendLine(out, "points", table.size());
 }
 
 // Only amplitude and phase are written. A point's frequency follows from its position within the
 // range, so the table's own order must be kept.
 void AppendPoints(std::string& out, const CompensationTable& table) {
   for (const auto& point : table) {
-    AppendNumber(out, point.Amplitude().Value());
-    out += ' ';
-    AppendNumber(out, point.Phase().Value());
-    out += '\n';
+    AppendLine(out, point.Amplitude().Value(), point.Phase().Value());
   }
 }
 
@@ -54,8 +79,8 @@
 
 std::string CompensationTableWriter::Global(const CompensationTable& table) {
   std::string out = kPreamble;
-  out += "kind global\n";
-  AppendHeader(out, table, table.size());
+  AppendLine(out, "kind", "global");
+  AppendHeader(out, table);
   AppendPoints(out, table);
   return Checked(std::move(out));
 }
@@ -72,8 +97,9 @@
   // the single header that serves all channels, which is why the loop holds the others to them.
   const auto& first = tables.begin()->second;
   std::string out = kPreamble;
-  out += "kind per-channel\nchannels " + std::to_string(channels) + "\n";
-  AppendHeader(out, first, first.size());
+  AppendLine(out, "kind", "per-channel");
+  AppendLine(out, "channels", channels);
+  AppendHeader(out, first);
   for (const auto& [channel, table] : tables) {
     if (table.LowerFrequency() != first.LowerFrequency() ||
         table.UpperFrequency() != first.UpperFrequency() || table.size() != first.size()) {
@@ -82,7 +108,7 @@
     // Channels without a table get no section: keys 1 and 3 with a count of 4 give only "channel
     // 1" and "channel 3". Keys are not compared with the count here; judging them is left to the
     // importer in Checked.
-    out += "channel " + std::to_string(channel) + "\n";
+    AppendLine(out, "channel", channel);
     AppendPoints(out, table);
   }
   return Checked(std::move(out));
